The PDF budget test accepts a drawn page as soon as one pixel anywhere in the 100 x 100 drawing is dark. A page that comes out upside down, shifted, shrunk to a corner or spread too far therefore passes, although the picture would be plainly wrong for a user. For every page the test expects to be accepted, it should check that the marks cover the area where the page puts them, with a small allowance for smoothed edges. A page that draws nothing must still fail with its present message, and the checks on refusals and vectors stay.

Once an accepted picture has been drawn into `drawn`, the test scans its pixels and sets `marked` when one has a `qGray` value below 200. Both loops stop at that first hit, and `QVERIFY2` then asks only whether `marked` is true. So the check separates a blank drawing from a non-blank one and says nothing about where the dark pixels are. The cause is that the result of the scan is a single `bool`, and the data rows have no column that states where a page's marks belong.

This matters here because the accepted pages are drawn in two ways: some rows expect faithful vectors, others expect pixels. PDF coordinates start at the bottom left, while a `QImage` counts its rows from the top, so a vertical flip or a wrong scale is a plausible mistake on either route. Take the "200 squares" row, whose marks belong in the two bottom pixel rows, 98 and 99. If the page were drawn upside down, the marks would be in rows 0 and 1, `marked` would become true almost at once, and the test would pass.

I want the scan to return the rectangle around all dark pixels instead of a `bool`, and each row to state the rectangle it expects. A helper, `markedPart`, goes over the whole image with the same threshold of 200 and unites the dark pixels into one `QRect`. A new `place` column holds the expectation. The squares pages use a strip 100 pixels wide and 2 high starting at row 98, and the image pages use the full 100 x 100. The last row draws `0 0 10 10 re f`, and at half a pixel to the point this is a 5 x 5 block at column 0, row 95.

A cheaper option would be to test one pixel at the bottom left, since every accepted page here marks that corner. That would catch the flip, but not a squares page smeared over the full height or an image that fills only part of the target. Comparing against a reference image would be stricter still, but it would tie the test to the exact smoothing of each renderer, and the vector and pixel routes need not agree on that. The bounding rectangle is the level at which both routes should agree.

Exact equality of the rectangles would be too strict for the same reason. A shape can end in the middle of a pixel, and whether that pixel counts as dark depends on the antialiasing. I therefore allow each side to be off by one pixel. The found rectangle grown by one pixel must contain the expected one, and the expected rectangle grown by one pixel must contain the found one. The first condition catches marks that are missing or too small, and the second catches marks that spread too far.

With the flipped page, the found rectangle is 100 x 2 at row 0. Grown by one pixel it covers rows -1 to 2, which does not contain rows 98 and 99, so the first containment check fails. Drawn correctly, the found rectangle is at row 98, or differs by a pixel at an edge, and both checks pass. An image that filled only the top left 50 x 50 pixels passes today and would fail the first check too.

A blank drawing leaves the rectangle null, and I keep that as a separate check with the present "nothing was drawn" message, because it is a different failure from marks in the wrong place. The refused rows never reach the drawing, since the test returns when there is no image. They still need a value for the new column, so they carry an empty `QRect()`, much as the accepted rows carry an empty `QString()` for the refusal.

The comparisons of `error`, of `bool(image)` and of `vectorsFaithful()` stay as they are, as do the pages themselves. One limit remains: the bounding rectangle does not look at gaps inside it, so a page with a missing middle would still pass. I accept that, because the aim is to pin down position and extent rather than every pixel.

@@ -76,6 +76,17 @@
                     more);
 }
 
+// The rectangle around all the pixels that a page's marks made dark; null when there are none.
+QRect markedPart(const QImage& drawing)
+{
+    QRect part;
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            if (qGray(drawing.pixel(x, y)) < 200)
+                part |= QRect(x, y, 1, 1);
+    return part;
+}
+
 } // namespace pdfbudget
 
 class TestPdfBudget : public QObject
@@ -90,49 +101,54 @@
         QTest::addColumn<QByteArray>("pdf");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<bool>("vectors");
+        QTest::addColumn<QRect>("place");
+        // Where marks fall on the drawing of 100 x 100 pixels, half a pixel to the point.
+        const QRect foot(0, 98, 100, 2);
+        const QRect whole(0, 0, 100, 100);
         const QString huge =
             QStringLiteral("the PDF picture holds an image of 20000 × 20000 pixels, more than 16,777,216");
-        QTest::newRow("200 squares") << squares(200) << QString() << true;
+        QTest::newRow("200 squares") << squares(200) << QString() << true << foot;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(PDFBUDGET_UNDER_ASAN)
         // Under AddressSanitizer poppler's allocation for every path makes this page's first look
         // slower than its second.
-        QTest::newRow("80,000 squares: pixels") << squares(80'000) << QString() << false;
+        QTest::newRow("80,000 squares: pixels") << squares(80'000) << QString() << false << foot;
 #endif
         // A few bytes of much work: given little time.
         QTest::newRow("2 million squares")
             << squares(2'000'000) << QStringLiteral("the PDF picture takes more than 1 s of work to draw")
-            << false;
+            << false << QRect();
         QTest::newRow("a 500 x 500 image")
-            << picture("/Width 500 /Height 500", 500, 500) << QString() << true;
+            << picture("/Width 500 /Height 500", 500, 500) << QString() << true << whole;
         QTest::newRow("a 3000 x 3000 image: pixels")
-            << picture("/Width 3000 /Height 3000", 3000, 3000) << QString() << false;
+            << picture("/Width 3000 /Height 3000", 3000, 3000) << QString() << false << whole;
         QTest::newRow("a 20000 x 20000 image")
-            << picture("/Width 20000 /Height 20000", 1, 1) << huge << false;
+            << picture("/Width 20000 /Height 20000", 1, 1) << huge << false << QRect();
         // One row of pixels past 4096 × 4096: the refusal names the bound it applies.
         QTest::newRow("a 4096 x 4097 image")
             << picture("/Width 4096 /Height 4097", 1, 1)
             << QStringLiteral("the PDF picture holds an image of 4096 × 4097 pixels, more than 16,777,216")
-            << false;
+            << false << QRect();
         QTest::newRow("its sides written as reals")
-            << picture("/Width 20000.0 /Height 19999.5", 1, 1) << huge << false;
+            << picture("/Width 20000.0 /Height 19999.5", 1, 1) << huge << false << QRect();
         QTest::newRow("its keys spelt with escapes")
-            << picture("/W#69dth 20000 /H#65ight 20000", 1, 1) << huge << false;
+            << picture("/W#69dth 20000 /H#65ight 20000", 1, 1) << huge << false << QRect();
         QTest::newRow("its sides by reference")
-            << picture("/Width 6 0 R /Height 6 0 R", 1, 1, {"20000"}) << huge << false;
+            << picture("/Width 6 0 R /Height 6 0 R", 1, 1, {"20000"}) << huge << false << QRect();
         QTest::newRow("its sides where they cannot be read")
             << picture("/Width 9 0 R /Height 9 0 R", 1, 1)
             << QStringLiteral("the PDF picture gives the size of an image where it cannot be checked")
-            << false;
+            << false << QRect();
         // Stream data is stepped over: what it holds is no dictionary of the file.
         QTest::newRow("an image's dictionary as text in a stream")
             << page("0 0 10 10 re f", {}, {stream({}, "<< /Subtype /Image /Width 20000 /Height 20000 >>")})
-            << QString() << true;
+            << QString() << true << QRect(0, 95, 5, 5);
     }
     void pagesWithinTheBudget()
     {
         QFETCH(QByteArray, pdf);
         QFETCH(QString, refusal);
         QFETCH(bool, vectors);
+        QFETCH(QRect, place);
         QVERIFY2(pdf.size() < 2 * 1024 * 1024, qPrintable(QString::number(pdf.size())));
         QString error;
         const std::shared_ptr<sw::Image> image = sw::Image::fromData(pdf, &error);
@@ -148,11 +164,11 @@
             QPainter painter(&drawn);
             image->draw(painter, QRectF(0, 0, 100, 100));
         }
-        bool marked = false;
-        for (int y = 0; y < drawn.height() && !marked; ++y)
-            for (int x = 0; x < drawn.width() && !marked; ++x)
-                marked = qGray(drawn.pixel(x, y)) < 200;
-        QVERIFY2(marked, "nothing was drawn");
+        const QRect found = pdfbudget::markedPart(drawn);
+        QVERIFY2(!found.isNull(), "nothing was drawn");
+        // Each side within a pixel of its place: edges may come out smoothed.
+        QVERIFY2(found.adjusted(-1, -1, 1, 1).contains(place), "the marks do not fill their place");
+        QVERIFY2(place.adjusted(-1, -1, 1, 1).contains(found), "the marks go beyond their place");
     }
 };
 
